Two tests that must judge the view's last paint without causing another, repaints_only_what_changed and one_paint_per_key, spell out the same colour check that paint() already holds. Keep that check in one place, so that they cannot drift apart, with the tests exactly as strict as today.

paint() does two jobs. It forces a repaint of the viewport, and then it compares what the pane drew with a colouring of the whole text from scratch, optionally handing back how many units were drawn. The two tests need only the second job, because they are about the paint that a key press caused. Since paint() cannot be had without its repaint, each of them takes painted_map(), counts it with painted_units() and passes it with expected_map() to first_wrong_paint(). That is the body of paint() written out twice more.

I split the comparison out as wrong_in_last_paint(), and paint() becomes the repaint followed by that call. Calling paint() from the two tests would be shorter still, but wrong: in one_paint_per_key the check sits between two comparisons of painted.paints with 1, so a forced repaint would raise the count and the second comparison would fail. A flag on paint() to skip the repaint would make its name untrue. The new function takes a const EditorPane, which suits something that only reads the last paint. paint() keeps its signature and its result, so its other uses need no change.

The tests read the text through app.text(), while the shared check uses pane.whole_text(). These give the same string, because App::text() returns the whole text of the same pane. The lower bounds on the units drawn have to stay as they are, more than 10 * 20 in one test and more than 0 in the other. An empty paint has no wrong unit, so the colour check alone would accept it.

Suppose a key press leads to a paint that draws no units. Today painted_units(last) is 0 and the QVERIFY fails; afterwards wrong_in_last_paint() returns -1, units is 0, and the same bound fails. If unit 40 is drawn as a string where plain text is expected, and everything before it is right, both forms compare 40 with -1 and fail. The one difference is that the colours are now checked before the count, so a paint that fails on both is reported by its wrong unit first. The existing cases already cover the shared check, so I see no need for a new one.

@@ -70,16 +70,22 @@
     return big_page(lines).replace(u"</div>\n"_s, u"</div>\nplain x < y!\n"_s);
 }
 
-// Paints the pane's whole view now. Returns the first unit painted in
+// Checks the pane's last paint. Returns the first unit painted in
 // another colour than a colouring from scratch gives it, or -1; `units`
 // gets how many units were painted.
-qsizetype paint(EditorPane &pane, qsizetype *units = nullptr)
-{
-    pane.viewport()->repaint();
+qsizetype wrong_in_last_paint(const EditorPane &pane, qsizetype *units = nullptr)
+{
     const QString painted = painted_map(pane);
     if (units)
         *units = painted_units(painted);
     return first_wrong_paint(painted, expected_map(pane.whole_text()));
+}
+
+// Paints the pane's whole view now, and checks that paint.
+qsizetype paint(EditorPane &pane, qsizetype *units = nullptr)
+{
+    pane.viewport()->repaint();
+    return wrong_in_last_paint(pane, units);
 }
 
 // The first unit of the whole text that the highlighter colours otherwise
@@ -487,9 +493,9 @@
         QTest::keyClick(&pane, Qt::Key_QuoteDbl);
         QCoreApplication::processEvents();
         QVERIFY(painted.area.boundingRect().height() > 10 * line);
-        const QString last = painted_map(pane);
-        QVERIFY(painted_units(last) > 10 * 20);
-        QCOMPARE(first_wrong_paint(last, expected_map(app.text())), -1);
+        qsizetype units = 0;
+        QCOMPARE(wrong_in_last_paint(pane, &units), -1);
+        QVERIFY(units > 10 * 20);
     }
 
     // A key, pressed and let go, reaches the view in one paint that already
@@ -530,9 +536,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(pane.edit_count(), edits + 1);
         QCOMPARE(painted.paints, 1);
-        const QString last = painted_map(pane);
-        QVERIFY(painted_units(last) > 0);
-        QCOMPARE(first_wrong_paint(last, expected_map(app.text())), -1);
+        qsizetype units = 0;
+        QCOMPARE(wrong_in_last_paint(pane, &units), -1);
+        QVERIFY(units > 0);
         QTest::sendKeyEvent(QTest::KeyAction::Release, &pane, Qt::Key(key), text, Qt::NoModifier);
         QCoreApplication::processEvents();
         QCOMPARE(painted.paints, 1);
